When a recorder file fails to open, the user is told only if the connection to the recorder fails. If the connection succeeds but the file request cannot be sent, or the recorder returns no usable file description, the open fails without a word and the screen gives no reason. We want a message box in these cases too, and the text should say what went wrong, including when the path is longer than the file request can carry. An open that is cancelled must stay silent, and the connection failure must keep its present text.

OpenFileStream has two early exits before it hands over to StartPlaying. The first is taken when ConnectToServer returns false. It shows a message box, unless the open was cancelled, and returns 0. The second is taken when SendAll or ReadDescription returns false. It calls DropConnection and returns 0, and no message is raised there. The user who picks a file therefore gets an explanation for an unreachable recorder, but none for a recorder that answers the connection and then does not deliver the file.

The second case is probably the more common one for this client. By the convention of the stream library, a recorder that does not have the requested file closes the connection before it sends the description. A file that was overwritten since the list was loaded ends exactly there. The caller in the main view only compares the result with 1, so the 0 carries no reason. The reason has to be told here, where the failing step is still known.

The combined condition also hides which step failed. A failed SendAll means that the link broke while the request was going out. A failed ReadDescription means that the request left, but nothing usable came back. These are different problems for the user, so I split the condition in two and give each step its own text. A small enum names the step, and one function in an unnamed namespace maps it to a text, so all the wording of a failed open sits in one place, including the existing connection text.

The path length deserves its own text. BuildRequest puts the path into the request, and the request carries only its first 64 bytes, which stream_sdk.h names as kFileRequestPathBytes. A longer path is cut, so the recorder is asked for a name that the user never chose. If the description then fails to arrive, the cut is the likely cause, and a text that only says the recorder returned no file information would send the user looking in the wrong place.

I considered refusing a long path before connecting, which would be shorter and would save a round trip. I decide against it because a recorder may still recognise a file by the first 64 bytes, and such an open succeeds today. Looking at the length only after ReadDescription has failed changes nothing for an open that works. The comparison must be strictly greater than 64, because a path of exactly 64 bytes goes into the request whole.

Cancellation is the main edge case. CancelOpen promises that an open under way gives up and fails without a message, and it covers the wait for the description as well as the connect. The new messages therefore need the same OpenCancelled check that the connection message has. I put the check, the ShowMessage call and the return of 0 into one local lambda, which all three failing steps use. That way the rule cannot be forgotten at one of them. A private member function would do as well, but it would need a declaration in the header for something that only this function uses.

The order of release and message matters too. DropConnection stays ahead of the message in both later cases, so the recorder's stream is let go even if the box stays open for a while. For a failed connect I add no DropConnection, since the present code does not call it there. StartPlaying is still returned as it is. Whether it reports its own failures still has to be checked, and I do not want to risk a second box for the same event.

Two inputs show the difference. Take a path of 50 bytes and a recorder that closes after the request: today the result is 0 and no box appears, while afterwards the result is 0 with the box 录像机没有返回可用的录像文件信息！ under the caption 失败. With a path of 70 bytes and the same recorder, the present code is equally silent, and the new code shows 录像文件路径过长，无法打开！ instead. A refused connection gives 连接服务器失败！ before and after.

A test should install a message box callback and pin down these texts, with path lengths of 64 and 65 bytes on either side of the limit. It should also cancel an open that is waiting for the description and expect 0 with no box. A successful open with a path above 64 bytes should raise no box either. The main view should be checked once for a message of its own after a failed open, although it probably has none, because the connection failure is already reported from here.

@@ -3,8 +3,35 @@
 #include "browsercontrol/relay_connector.h"
 #include "engine/relay/cloud_messages.h"
 #include "platform/streamsdk/file_stream.h"
+#include "platform/streamsdk/stream_sdk.h"
 
 namespace vantor {
+
+namespace {
+
+// The step at which the opening of a file failed.
+enum class OpenStep { kConnect, kRequest, kDescription };
+
+constexpr char kFailureCaption[] = "失败";
+
+// What the user is told when the opening failed at `step`. The request carries only the first
+// kFileRequestPathBytes bytes of the path: without a description for a longer one, the recorder
+// was asked for a name cut short, and the text says so.
+const char* OpenFailureText(OpenStep step, std::size_t path_bytes) {
+  switch (step) {
+    case OpenStep::kConnect:
+      return "连接服务器失败！";
+    case OpenStep::kRequest:
+      return "发送文件请求失败！";
+    case OpenStep::kDescription:
+      break;
+  }
+  return path_bytes > platform::streamsdk::kFileRequestPathBytes
+             ? "录像文件路径过长，无法打开！"
+             : "录像机没有返回可用的录像文件信息！";
+}
+
+}  // namespace
 
 CRemoteFileStreamClient::CRemoteFileStreamClient(engine::CVideoRender* render, std::string path,
                                                  int screen, bool record_on_start)
@@ -19,16 +46,23 @@
   channel_ = channel;
   input_ended_ = false;
   end_posted_ = false;
-  if (!ConnectToServer(address, port)) {
-    if (!OpenCancelled()) ShowMessage("连接服务器失败！", "失败");
+  // A cancelled open (the control is going away) fails without a message.
+  const auto fail = [this](OpenStep step) {
+    if (!OpenCancelled()) ShowMessage(OpenFailureText(step, path_.size()), kFailureCaption);
     return 0;
-  }
+  };
+  if (!ConnectToServer(address, port)) return fail(OpenStep::kConnect);
   stream_index_ = 0;
   // The request as the stream library sends it: one convention with the recorder.
   const auto request = platform::streamsdk::CFileStream::BuildRequest(Camera(), 0, path_);
-  if (!SendAll(request.data(), request.size()) || !ReadDescription()) {
+  // The connection goes before the message: an open box holds none of the recorder's streams.
+  if (!SendAll(request.data(), request.size())) {
     DropConnection();
-    return 0;
+    return fail(OpenStep::kRequest);
+  }
+  if (!ReadDescription()) {
+    DropConnection();
+    return fail(OpenStep::kDescription);
   }
   return StartPlaying();
 }
